The main window tests check that closing writes the window geometry to tremor.ini, but they compare it with the geometry that the window was created with. They do not check that a choice made while the window is open reaches the next start. Please cover that: change the selected channels, the sampling frequency, the pulse trace's visibility and the window's size and position in an open window, close it, and check both the settings file and a window started from it. If such a choice were lost, the operator would have to set it again at every start.

The geometry test closes a window, reads tremor.ini back and compares left, top, width and height with c.applied. That is the geometry the window took when it was created from the stored settings. The check is therefore about correcting bad stored values, and its own comment says so: the file must hold the geometry as applied, not as stored. It does not cover a change made after creation.

That gap matters because the window's settings object is meant to write tremor.ini twice, at the end of creation and at closing. Suppose the second write broke. A window created at 700 by 500 would still leave 700 by 500 in the file from the first write, and the geometry comparison would still pass. The fault would show only when the window differs at closing from what it was at creation, so the new case has to change something in between.

I add one test that plays a short session. It starts from default settings, unticks cbCh2, selects item 8 in cbF, flips the visibility of the Pls series, resizes the window to 700 by 500, moves it to (10, 20) and closes it. It then reads the file and passes the result to make(), as the program would at its next start. Checking both ends is useful: if the file is right and the second window is wrong, the fault lies in applying the settings, and if the file is already wrong, it lies in collecting or writing them.

Here is the frequency as an example. Item 8 of the frequency table is 12,5 Hz. Today no check in this closing sequence looks at written.frequency, so a file still holding the starting item would go unnoticed. With the new test, written.frequency must be 8, and the second window must report a record.sampleRateHz of 12.5. The channels work the same way: with cbCh2 unticked, the second window must come up with that box clear and a record.channelCount of 2, where three ticked boxes would give 3.

Each choice must really differ from the starting state, or the test would pass without proving anything. I assert first that cbCh2 is ticked and that cbF does not already stand at 8. For the pulse trace I read the current flag and use its opposite, so the test does not depend on which default the settings carry. The size and position need to fit the screen and the window's minimum size, because a start may correct stored geometry; 700 by 500 at (10, 20) is modest enough that it should be left alone.

The first window is destroyed before the file is read and before the second one is made. Two live windows would share the same temporary folder, and a late write from the first could blur what the second one started from. The dialogs, help and ticks are fixture members that outlive both windows, as the fixture requires. I do not show either window, because close() runs the closing sequence on a hidden window as well, and the geometry test already relies on that.

The new test needs the path of tremor.ini and the settings read from it, and the geometry test spells that path out twice. I put both into the fixture as settingsFile() and savedSettings(), next to make(), which points the window at the same folder. The geometry test then uses them and keeps the same comparison. I considered adding the session's changes to the geometry loop instead, but that loop is a table of stored and applied rectangles, and mixing channel and frequency choices into it would make a failure harder to read.

I leave out choices whose handlers may do more than store a value, such as the time unit, which asks for a chart rebuild. A test about keeping choices should not fail because of a rebuild on an empty record. The comment at the top of the file lists what the tests cover, so it has to mention the choices handed on to the next start. Nothing in the program itself changes, and the new expectations describe how it should already behave.

@@ -3,7 +3,8 @@
  * help and manual ticks injected through app::Services. No real dialog, help viewer or clock is
  * used. The tests cover the first-start defaults, stored settings applied at creation, the resize
  * layout and its width snap, and the click-to-full-screen toggle. They also cover the floating
- * panel buttons, help context numbers, accessible names, closing, keyboard shortcuts and
+ * panel buttons, help context numbers, accessible names, closing, the choices that a closed window
+ * hands on to the next start, keyboard shortcuts and
  * shrinking. Most tests build the window with make(), whose paths lie in a temporary folder, so
  * settings written on close stay inside that test.
  */
@@ -46,6 +47,12 @@
         const app::AppPaths p = testutil::pathsIn(dir.path());
         return std::make_unique<TForm1>(app::Services{&dialogs, &help, &ticks}, p, s);
     }
+
+    // The settings file of the windows that make() builds.
+    QString settingsFile() const { return dir.filePath(QStringLiteral("tremor.ini")); }
+
+    // What a closed window has left for the next start.
+    files::MainSettings savedSettings() const { return files::readMainSettingsFile(settingsFile()); }
 
     // The window receives the addresses of dialogs, help and ticks through Services, so these
     // fixture members must outlive every window a test body creates.
@@ -402,6 +409,37 @@
     EXPECT_EQ(f->record.sampleStream.size(), 0u);
 }
 
+TEST_F(MainWindowTest, ChoicesMadeInTheWindowAreThereAtTheNextStart)
+{
+    auto f = make();
+    // Every choice must differ from the state at creation, or the file written then would do.
+    ASSERT_TRUE(f->setupPanel->cbCh2->isChecked());
+    ASSERT_NE(f->setupPanel->cbF->currentIndex(), 8);
+    const bool pulseShown = !f->chartPart->Chart1->isSeriesShown(display::Series::Pls);
+    f->setupPanel->cbCh2->setChecked(false);
+    f->setupPanel->cbF->setCurrentIndex(8);
+    f->chartPart->Chart1->setSeriesShown(display::Series::Pls, pulseShown);
+    f->resize(700, 500);
+    f->move(10, 20);
+    f->close();
+    // The first window is gone before the next one starts from the same folder.
+    f.reset();
+
+    const files::MainSettings written = savedSettings();
+    EXPECT_EQ(written.frequency, 8);
+    EXPECT_EQ(written.pulseShown, pulseShown);
+    EXPECT_EQ(QRect(written.left, written.top, written.width, written.height), QRect(10, 20, 700, 500));
+
+    auto next = make(written);
+    EXPECT_TRUE(next->setupPanel->cbCh1->isChecked());
+    EXPECT_FALSE(next->setupPanel->cbCh2->isChecked());
+    EXPECT_EQ(next->record.channelCount, 2);
+    EXPECT_EQ(next->setupPanel->cbF->currentIndex(), 8);
+    EXPECT_DOUBLE_EQ(next->record.sampleRateHz, 12.5);
+    EXPECT_EQ(next->chartPart->Chart1->isSeriesShown(display::Series::Pls), pulseShown);
+    EXPECT_EQ(QRect(next->pos(), next->size()), QRect(10, 20, 700, 500));
+}
+
 TEST_F(MainWindowTest, StoredGeometryIsBroughtOntoTheScreenAndWrittenBackAsApplied)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -422,7 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(dir.filePath(QStringLiteral("tremor.ini"))); // the previous case's
+        QFile::remove(settingsFile()); // the previous case's
         files::MainSettings s;
         // With help not loaded at start, as in CreationAppliesTheStoredChoices, no help request is
         // made.
@@ -436,7 +474,7 @@
         EXPECT_EQ(f->chartPart->Chart1->height(), f->height() - 135);
         // Closing writes tremor.ini, which must hold the geometry as applied, not as stored.
         f->close();
-        const files::MainSettings written = files::readMainSettingsFile(dir.filePath(QStringLiteral("tremor.ini")));
+        const files::MainSettings written = savedSettings();
         EXPECT_EQ(QRect(written.left, written.top, written.width, written.height), c.applied);
     }
 }
